The tag-number tests barely touch pump numbers whose parts are empty, misplaced or at a limit. The only misfit tried is P101, which lacks the hyphen. Nothing pins the codes and parts returned for a number without a suffix letter, how an advanced number treats leading zeros or a digits part of all nines, or what the prompt window does when the digits or the suffix field is emptied. Please cover these cases against the current behaviour. Dialogs read the codes and parts by position, so a silent change there would damage tag data.

The format of a pump number has three parts: a free prefix, a digits part that needs at least one digit, and a suffix of zero or more letters. Most of the interesting input therefore lies where a part is empty or holds the wrong kind of character. The table of refusals has one misfit of that sort, P101, and it fails because the hyphen is missing. That says little about whether the parts themselves are checked.

I start with the table, because it already pairs an answer with the expected number and message. P-A has its hyphen and prefix but no digits. P-101A1 has all three parts, with a stray digit after the suffix. Neither matches the format, so each must leave an empty number and the message that P101 gets, with its own text in the brackets. The example at the end of the message stays P-101A, since it depends on the tag type and the register and not on what was typed.

These two inputs catch different mistakes. A parser that let the digits part be empty would accept P-A, and one that stopped after the suffix without checking for the end of the text would accept P-101A1. P101 is refused under both mistakes, so today's misfit case would still pass. With the new entries, either mistake shows up as a number where an empty one is expected.

The opposite edge is a valid number with an empty part. The documented rule for Tag_Codes() is the tag type followed by each part's value after a bar. For P-105 that gives QM_EQPMP|P|105| with a trailing bar, and ParseTagNoList() still has three entries, the last one named TAG_SUFFIX and empty. Dropping the trailing bar or the empty part would look like harmless tidying, yet it would shift what a dialog finds when it goes by position. A separate test next to the P-102C edit is clearer than a further column in the refusal table, which would touch every row for the sake of one case.

In that test I read the suffix with toTextOr() and not toText(). The point is that the part is present and has no text. Whether the variant holds an empty string or Null is a detail I do not want to fix here, and toText() raises on Null. The size assertion is fatal because the lines after it index the list.

The advance to a free number has its own limits. The existing expectation, P-103A, involves digits that neither start with zero nor change in length. nextDigits() is documented to keep the width and to grow when it has to, so P-0099A should lead to P-0100A, and P-999 to P-1000. Arithmetic on an integer without padding would give P-100A for the first, and a fixed three-digit width would break the second. P-999 also has no suffix, so the same case shows that a number is composed again correctly with an empty last part.

I register both starting numbers before advancing. Otherwise the test would also depend on whether a starting number that is itself free may be proposed, which is a separate question. The settings are made in full on each round, including setCreateRecord(false), because I do not want to rely on TagObject() handing out a new object each time. The test also expects no calls to the answerer, since prompt mode 0 is meant to take the number without asking.

The prompt window needs the same two edges, because there a person empties a field instead of typing a whole number. Starting from P-105A, clearing the digits composes P-A. Confirming must then show the misfit message and leave the window open. Putting 105 back and clearing the suffix composes P-105, which must be accepted. One window serves both steps, so the test also shows that a refusal for a missing part can be corrected in place.

For confirming I call accept() directly and do not simulate Return. The handling of keys is a separate matter, and what counts here is the validator's verdict on the composed number, which accept() is documented to ask for first. The validator is the object's own refusal() with P-101A as the component's number, so the window is tested against the real rules and not against a stand-in. The new test sits before the one for a window without a format, and the introductory comment has to change with it: there are now three window tests, and not all of them work purely through simulated keys.

None of this asks the program to behave differently, and no existing expectation is relaxed. One assumption remains to be checked against the fixture: that P-0100A and P-1000 are not already registered as pumps there. That is very probably so, given the small register it describes, and if one were taken the advance test would fail with the next number, which makes the cause easy to see.

@@ -18,7 +18,7 @@
 // the rows from the register. Answers must be queued before the call, because the prompt is
 // answered while it runs, and an empty queue counts as a cancel. The first tests cover editing,
 // refusal and creation through that prompt, later ones the advance to a free number without a
-// prompt. The last two operate the real prompt window with simulated keys.
+// prompt. The last three operate the real prompt window, with simulated keys or by calling it.
 QJsonObject tagnoAnswer(const QString &number) { return QJsonObject{{QStringLiteral("tagno"), number}}; }
 
 // The text expected for a refusal; arg() puts the number in as it was typed.
@@ -102,6 +102,21 @@
     EXPECT_TRUE(request.value("existingTag").toBool());
 }
 
+// The suffix may be empty. Its part is still listed and its bar still ends the codes, so that each
+// part keeps its position.
+TEST_F(TagNumberTest, NumberWithoutSuffixKeepsAnEmptyLastPart)
+{
+    auto tag = editPump();
+    answers->queuePromptAnswer(tagnoAnswer(QStringLiteral("P-105")));
+    tag->CreateTagNo();
+    EXPECT_EQ(tag->Tag_Codes(), QStringLiteral("QM_EQPMP|P|105|"));
+    const QList<host::TagPart> parts = tag->ParseTagNoList();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].Value.toText(), QStringLiteral("105"));
+    EXPECT_EQ(parts[2].Name, QStringLiteral("TAG_SUFFIX"));
+    EXPECT_EQ(parts[2].Value.toTextOr(), QString());
+}
+
 TEST_F(TagNumberTest, CancelLeavesNoNumberAndNoResults)
 {
     // Two ways to give no number: an explicit cancel, and an answer of blanks, which is empty once
@@ -137,6 +152,11 @@
     const RefusalCase cases[] = {
         {"P-101B", true, "", "Tag number [P-101B] is already in use."}, // another pump has it
         {"p-101b", true, "", "Tag number [p-101b] is already in use."}, // letter case does not tell tags apart
+        // The hyphen is there, but the digits are missing, or a digit follows the suffix.
+        {"P-A", true, "",
+         "Tag number [P-A] does not fit the tag numbers of this type; a fitting one looks like P-101A."},
+        {"P-101A1", true, "",
+         "Tag number [P-101A1] does not fit the tag numbers of this type; a fitting one looks like P-101A."},
         {"P101", true, "",
          "Tag number [P101] does not fit the tag numbers of this type; a fitting one looks like P-101A."},
         {"P-101A", true, "P-101A", ""},                                  // the component's own number
@@ -259,6 +279,28 @@
     EXPECT_EQ(tag->LastTagNumber(), QStringLiteral("P-103A"));
 }
 
+// The digits part keeps its width while it can: leading zeros stay, and nines grow by one digit.
+TEST_F(TagNumberTest, TheAdvancedNumberKeepsLeadingZerosAndGrowsPastNines)
+{
+    // Both starting numbers are in use, so neither can be proposed itself.
+    exec(QStringLiteral("insert into tag_reg (KEYTAG, TAG_NO, TAG_TYPE) values ('K000051', 'P-0099A', 'QM_EQPMP')"));
+    exec(QStringLiteral("insert into tag_reg (KEYTAG, TAG_NO, TAG_TYPE) values ('K000052', 'P-999', 'QM_EQPMP')"));
+    const QStringList starts{QStringLiteral("P-0099A"), QStringLiteral("P-999")};
+    const QStringList advanced{QStringLiteral("P-0100A"), QStringLiteral("P-1000")};
+    for (int i = 0; i < 2; ++i) {
+        auto tag = db->TagObject();
+        tag->setTagType(QStringLiteral("QM_EQPMP"));
+        tag->setTagno(starts[i]);
+        tag->setAdvanceTagNo(true);
+        tag->setCreateRecord(false);
+        tag->setExistingTag(false);
+        tag->setPromptMode(0);
+        tag->CreateTagNo();
+        EXPECT_EQ(tag->tagno(), advanced[i]);
+    }
+    EXPECT_TRUE(answers->calls().isEmpty());
+}
+
 // A long run of numbers in use is stepped over a few hundred numbers to a query; the test for each is the
 // register's own, so a number stored in other letters counts as used and one with a blank after it does not.
 TEST_F(TagNumberTest, TheAdvancedNumberStepsOverALongRunInUseInAFewQueries)
@@ -337,6 +379,29 @@
     EXPECT_EQ(prompt.number(), QStringLiteral("P-101C"));
 }
 
+TEST_F(TagNumberTest, PromptWindowRefusesEmptyDigitsButTakesAnEmptySuffix)
+{
+    auto object = std::static_pointer_cast<hostkit::TagNumber>(editPump());
+    const hostkit::TagTypeDefinition def = object->definition();
+    hostkit::TagNumberPrompt prompt(
+        QStringLiteral("Edit Tag Number"), def.format, QStringLiteral("P-105A"),
+        [&](const QString &n) { return object->refusal(def, n, QStringLiteral("P-101A")); });
+    prompt.show();
+    ASSERT_EQ(prompt.fields().size(), 3);
+    prompt.fields()[1]->clear();
+    prompt.accept();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Tag number [P-A] does not fit the tag numbers of this type; "
+                                                     "a fitting one looks like P-101A.")});
+    EXPECT_TRUE(prompt.isVisible());
+
+    // With the digits back, the number is complete even without a suffix.
+    prompt.fields()[1]->setText(QStringLiteral("105"));
+    prompt.fields()[2]->clear();
+    prompt.accept();
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.number(), QStringLiteral("P-105"));
+}
+
 TEST_F(TagNumberTest, PromptWindowWithoutFormatHasOneFieldAndEscCancels)
 {
     // An empty format has no parts to split by, so the whole number goes into one field, and
